Closing a document or otherwise dropping the handle of a running repair leaves its thread working through the rest of the repair, including the hole filling and the derived facts of the mended mesh, only for the result to be thrown away. On a large model that costs processor time and memory that the user's next action could use. A repair whose handle is gone should end early, at the next point between two of its main steps, without sending anything. Repairs that are still awaited, and direct calls of `mend` and `run`, should give the results they give today.

The thread that `spawn` starts calls `run` to the end and only then hands the result to `sender.send`. `send` returns false and drops the message when the receiver is gone, so that is the first moment at which a dropped handle has any effect. By then the mesh has been copied, cleaned of duplicates, oriented twice, had its holes filled and been passed to `scene::Shaped::of`, which builds a hierarchy, a centre and diagnostics. None of that is of use to anybody once the `RepairJob` has been destroyed.

The channel already answers the question the thread needs to ask. `Sender::receiver_gone` reports whether the receiving end has been destroyed, and its comment says that a job may stop early then. A separate cancel flag would need a new member in `RepairRequest` or `RepairJob`, and every owner of a handle would have to set it. Destroying the handle already carries the same information, so no caller has to change.

`mend` cannot simply take a sender, because the code in `app/src/state/cut.cpp` calls it directly on a cut part, with no channel in sight. I therefore move the two bodies into `mend_while` and `run_while`, which take a `Wanted` callable and return an optional. The public `mend` and `run` pass `always` and take the value out. Since `always` returns true every time, neither function can reach a `std::nullopt` return on that path, and calling `value()` is safe.

The checks belong between the costly stages. The first stands after the first `orient_outward` and before `fill_holes`, which is probably the dearest step of the mend, since it searches for triangulations of the open loops. The second follows the counts taken from `filled`, before the second duplicate search and the last orientation. The third stands in `run_while` before `Shaped::of`. A kernel step that has already begun still runs to its end, because those functions take no stop signal. Each check costs one short lock on the channel's mutex, which is negligible next to these stages.

Giving up leaves the mesh as the last finished stage made it, neither fully mended nor put back. That is acceptable because only the thread can give up, and it works on its own copy, which dies with `run_while`. The scene's shared mesh is never touched. The comment on `mend_while` states this, so that nobody later passes it a live mesh together with a `wanted` that can say no.

Take a handle dropped while the first orientation pass is running. Under the present lines `fill_holes`, the later passes and `Shaped::of` all run, and `send` then returns false. Under the new lines `wanted()` returns false right after that pass, `mend_while` and `run_while` both return no value, and the thread ends without calling `send`. Now take a handle that is kept: `receiver_gone()` is false at all three checks, so the same stages run in the same order and one `Repaired` is sent as before. A direct `run` with a null mesh still starts from an empty `Mesh{}` and still returns a `Repaired`.

One race remains and is harmless. The handle can be dropped after the last check, while `Shaped::of` is working. The result is then built and `send` drops it, exactly as happens today, so I keep ignoring its return value. The callable captures `sender` by reference, which is sound because `sender` lives in the thread's closure and outlasts the call to `run_while`. The header says that the job cannot be stopped and that a dropped handle leaves its result unread. The second half stays true, while the first half deserves a rewording in a later change to that header.

A test should pin down that a kept handle still receives exactly one `Repaired`, equal in its counts to what `run` returns for the same request, and that the channel reads disconnected afterwards. For a dropped handle, a test can start a repair of a large mesh, destroy the job at once and check that `settle_detached` reports no thread left. How early the thread stops depends on timing, so I would not assert a duration.

@@ -2,7 +2,9 @@
 
 #include "quorvel_app/job/repair.hpp"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core_geometry/repair.hpp"
@@ -21,9 +23,15 @@
     return d.degenerate_faces + d.boundary_edges + d.duplicate_faces;
 }
 
-}  // namespace
+// Asked between the stages of a repair: whether anybody still wants the result.
+using Wanted = std::function<bool()>;
 
-Mended mend(cg::mesh::Mesh& mesh) {
+// The answer for callers that wait for the result themselves.
+bool always() { return true; }
+
+// `mend`, given up between two stages once `wanted` says no. The result is then absent
+// and `mesh` stays as the last finished stage left it, so only a copy may be given up.
+std::optional<Mended> mend_while(cg::mesh::Mesh& mesh, const Wanted& wanted) {
     const cg::mesh::Mesh original = mesh;
     const std::uint64_t before = defect_score(mesh);
 
@@ -31,10 +39,12 @@
     mended.faces_removed = cg::repair::remove_duplicate_faces(mesh).size();
     // The first pass only gives the hole filling a consistent winding to agree with.
     (void)cg::orient::orient_outward(mesh);
+    if (!wanted()) return std::nullopt;
     const cg::repair::Filled filled = cg::repair::fill_holes(mesh);
     mended.holes_closed = filled.holes_filled;
     mended.faces_added = filled.faces_added;
     mended.left_open = filled.holes_left;
+    if (!wanted()) return std::nullopt;
     // A patch can repeat a face that was already there.
     mended.faces_removed += cg::repair::remove_duplicate_faces(mesh).size();
     mended.orientation = cg::orient::orient_outward(mesh);
@@ -46,11 +56,15 @@
     return mended;
 }
 
-Repaired run(RepairRequest request) {
+// `run`, given up between two stages once `wanted` says no; absent then.
+std::optional<Repaired> run_while(RepairRequest request, const Wanted& wanted) {
     cg::mesh::Mesh mesh = request.mesh ? *request.mesh : cg::mesh::Mesh{};
     // The copy is all the thread works on; the scene's mesh is not held longer.
     request.mesh.reset();
-    const Mended mended = mend(mesh);
+    const std::optional<Mended> done = mend_while(mesh, wanted);
+    // The hierarchy and the diagnostics are not worth building for nobody.
+    if (!done || !wanted()) return std::nullopt;
+    const Mended& mended = *done;
     scene::Shaped shaped = scene::Shaped::of(std::make_shared<const cg::mesh::Mesh>(std::move(mesh)));
     return Repaired{.name = std::move(request.name),
                     .orientation = mended.orientation,
@@ -63,13 +77,23 @@
                     .reverted = mended.reverted};
 }
 
+}  // namespace
+
+// With `always` neither is ever given up, so the value is there.
+Mended mend(cg::mesh::Mesh& mesh) { return mend_while(mesh, always).value(); }
+
+Repaired run(RepairRequest request) { return run_while(std::move(request), always).value(); }
+
 RepairJob spawn(RepairRequest request) {
     auto [sender, receiver] = channel<Repaired>();
     RepairJob job{.receiver = std::move(receiver), .name = request.name, .id = request.id, .mesh = request.mesh};
     // A refused thread destroys the work, and the sender with it, at once: the next
-    // poll finds the channel disconnected. The result is dropped when nobody listens.
+    // poll finds the channel disconnected. Once the handle is dropped the thread gives up
+    // at its next check; a result finished after the last check is dropped by `send`.
     (void)detached([request = std::move(request), sender = std::move(sender)]() mutable {
-        (void)sender.send(run(std::move(request)));
+        std::optional<Repaired> repaired =
+            run_while(std::move(request), [&sender] { return !sender.receiver_gone(); });
+        if (repaired) (void)sender.send(std::move(*repaired));
     });
     return job;
 }
